The Python round-trip test feeds the outside reader only values free of markup characters, quotes and brackets. Those are the characters that XML entities and JSON escapes exist for, so a mistake in either would go unnoticed here. Cover values holding them, as single keys and as repeated elements, in both the plain and the indented layout. The present seeded documents must stay as they are.

The test builds 40 documents, each from a `doctest::TreeGen` seeded with `(i + 1) * 7919`, and its comment limits the common subset to values without markup characters, quotes or control characters. That limit is stricter than the format needs. `CoreXml_` writes `<`, `>`, `&`, `"` and `'` as the five predefined entities and decodes them on reading. In JSON it escapes quotes and doubles backslashes, and it treats brackets, braces, commas and colons inside a quoted value as part of the value. `TreeGen` leaves markup characters, quotes, braces and brackets out of its values, so the independent reader never checks most of those rules.

I could widen the character set in `TreeGen::value`, but that helper is in a shared header. A longer set would also change most values drawn from the existing seeds. A separate test would need its own script file, its own skip check and a second Python process. The loop over `docs` already saves whatever tree `setrt` adopts, so adding documents to it is cheaper. I keep 40 as `seeded`, make `docs` equal to `seeded + 2`, and choose the tree by index. The first 40 indices still call `gen.doc(1, 2 + i % 5)` with the same seeds, so those documents do not change.

The two new documents hold the same tree from `markupDoc`. At index 40, `i % 2 == 1` is false, so that document is saved plain; index 41 is saved indented. The tree has one top-level element, as the subset requires. Each of the eight values appears under its own key, `V0` to `V7`, and again under a repeated `Item`. The repeated name matters because a run of equal names is written as a JSON array, which is probably read along a different path from a single member.

Take the value `R&D`. Today no document contains it, because the loop ends at index 39 and the generator never produces `&`. With the new documents, the XML file should hold `R&amp;D`, Python should read `R&D`, and the tree read back should hold `R&D` again. The value `say \"hi\"`, with real backslashes, should stand in JSON as `say \\\"hi\\\"`, so doubled backslashes and escaped quotes meet in one value. If either side handled that sequence wrongly, the value would come back different or the parse would fail.

Some values look like structure: `</Item>` resembles a close tag, `<!-- note -->` a comment, and `{"k": [1, 2]}` a JSON object. They should come back as text. None of the values starts or ends with white space, because the comparison trims values and could not detect a difference there. Control characters stay outside the subset, so the test comment has to keep that limit while dropping the one on markup and quotes.

@@ -69,11 +69,36 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// markupDoc: values holding what the seeded documents leave out: the five
+// characters XML writes as entities, and the quotes, braces and brackets that
+// must stay inside a JSON value. Each value stands under a key of its own and
+// in a run of equal names, which JSON writes as an array.
+CoreXmln* markupDoc() {
+  static const char* const values[] = {
+      "a < b > c", "R&D",           "it's",           "\"quoted\"",
+      "</Item>",   "<!-- note -->", "{\"k\": [1, 2]}", "say \\\"hi\\\"",
+  };
+  CoreXmln* root = new CoreXmln("ROOT");
+  CoreXmln* top = new CoreXmln("Markup");
+  root->addch(top);
+  int n = 0;
+  for (const char* v : values) {
+    for (const std::string& name : {"V" + std::to_string(n), std::string("Item")}) {
+      CoreXmln* key = new CoreXmln(name.c_str());
+      key->addch(new CoreXmln(v));
+      top->addch(key);
+    }
+    ++n;
+  }
+  return root;
+}
+
 }  // namespace
 
 // Documents inside the common subset (one top-level element, XML names,
-// values without markup characters, quotes or control characters) survive a
-// trip through Python's readers and writers in both forms.
+// values without control characters) survive a trip through Python's readers
+// and writers in both forms. The seeded documents hold no markup characters,
+// quotes or brackets; the two after them do, one saved plain, one indented.
 TEST(PythonRoundTrip, CommonSubset) {
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
   const TempDir tmp;
@@ -83,14 +108,15 @@
     std::ofstream f(script);
     f << kScript;
   }
-  const int docs = 40;
+  const int seeded = 40;
+  const int docs = seeded + 2;
   auto file = [&](int i, const char* what) { return dir + "/py_" + std::to_string(i) + what; };
   std::vector<std::string> wants;
   std::string cmd = "python3 " + quoted(script);
   for (int i = 0; i < docs; ++i) {
     doctest::TreeGen gen(static_cast<uint32_t>(i + 1) * 7919);
     CoreXml_ doc;
-    doc.setrt(gen.doc(1, 2 + i % 5));
+    doc.setrt(i < seeded ? gen.doc(1, 2 + i % 5) : markupDoc());
     const bool indent = i % 2 == 1;
     ASSERT_TRUE(doc.save(file(i, "_in.xml").c_str(), indent, indent, false));
     ASSERT_TRUE(doc.save(file(i, "_in.json").c_str(), indent, false, true));
